The waveform tests check writes closely but reads only lightly. get_samples can take a value to return for absent samples, yet no test passes one, so a regression there would go unnoticed. No test reads at a NaN, infinite or far-away time either, although the comment at the top of the file speaks of bad times in general. Please cover reads with a caller's absent value, including a stored zero next to absent samples, reads that agree between get_samples and get_sample, further window edges, reversed windows, and the exact error for bad read times. Existing checks must stay.

The window read checks all go through the two-argument get_samples, where an absent sample comes back as zero. From SparseWaveform.h I know that a second overload takes the value to use for absent samples, and that the two-argument form calls it with T{}. So the default path is exercised, but the parameter is never given anything except its default. If an implementation ignored the parameter and filled with zeros, these tests would still pass.

The weakness is clearest in ZeroIsStoredAndDistinctFromAbsent. It writes a zero at index 4 and looks only at the samples member. That proves the entry exists, but the difference matters to someone reading the waveform, and the default read hides it: a window over indices 3, 4 and 5 gives 0, 0, 0 whether or not the entry is there. With 9 as the absent value the same window must give 9, 0, 9. I assert both results, because together they show why the parameter exists.

The parameterised GetSamples cases are the natural place for broad coverage, since each already fixes a window and its dense result. The stored values there are 7, 10, 11 and 14, none of them zero, so a zero in an expected window can only mean an absent sample. I can therefore derive the expected result for another absent value by replacing the zeros with it. For the window from 4 to 12 the present expectation is 10, 11, 0, 0, and with 99 as the absent value it becomes 10, 11, 99, 99.

I considered adding a second expected vector to WindowCase. That would double the data in the table and let the two columns drift apart. Deriving one from the other is shorter, and it states the intended relation directly: the absent value changes the gaps and nothing else. It does depend on no stored value being zero, so I write that condition in the comment on the fixture, where anyone changing the stored values will meet it.

Since several parameterised tests now need the same waveform, I move its construction into the GetSamples fixture. The step stays 2.0 and the entries stay the same, so the existing test keeps its name and its assertion and only loses its setup lines. The fixture member is initialised with braces, which is direct initialisation and so works with the explicit constructor.

With the fixture in place, a third test over the same windows compares the two ways of reading. Each value at position k of a window should equal what get_sample returns at the time of index first + k, where first comes from time_to_index on the start of the window. The step of 2 makes those times exact, so rounding cannot confuse the comparison. An offset error in one of the two readers would show up here even if somebody adjusted the literal expectations to match it.

The window table itself has a few holes. It nudges a start time onto index 3 but never an end time. An end of 5.999 at step 2 becomes (5.999 + 0.002) / 2 = 3.0005, which truncates to 3, so the window from 4 holds just the value 10. An end of 5.99 becomes 2.996, which truncates to 2, and the window is empty. These two cases fix the rule at the exclusive end, where an error of one index changes the length of the result.

I also add a window entirely before the first entry, one holding only the last entry, and one entirely after it. From -8 to -2 the indices are -4, -3 and -2, and the entry at -1 must stay out, so three zeros come back. From 12 to 14 only the 14 at index 6 is returned. From 14 to 18 the search finds nothing and the result is two zeros. All of them run through the three parameterised tests at no extra cost.

The reversed-window test tries one window, 1.0 to 0.5, whose ends also have different indices. That leaves open whether times or indices are compared. At step 1, 0.9999 and 1.0 both land on index 1, so a comparison of indices would quietly return an empty vector, while the time comparison throws. I add this window, plus an infinite start and a negative infinite end, which are both reversed and off the grid. They must report the reversed window, because that check comes first.

I put those windows in a loop and try each with and without an absent value. The current test uses FAIL when nothing is thrown, which would end it at the first miss. Inside a loop ADD_FAILURE is better, because it names the window and lets the remaining ones run. The exact message text is still compared, so the original check is kept in full.

Bad times on reads need a test of their own. A NaN compares false against anything, so a window with a NaN end passes the reversed check and has to be stopped by the conversion to an index. I cover a NaN and an infinity at each end of a window, a far-away end of 1e20, and a window infinite at both ends, where the start is converted first and so the message ends in -inf. I check the whole message and not just the exception type, because a reversed window throws std::invalid_argument too and a type check could not separate the two.

For the finite far-away time the message has to show 1e20 in six decimals. That value is exactly representable as a double, so its text is a 1 followed by twenty zeros and then .000000s. The same test asks get_sample for a NaN, a negative infinity and 1e20, and at the end confirms that the one stored entry is still there.

A floating-point waveform deserves one more case, because NaN is the obvious marker for absent samples there. NaN is unequal to itself, so comparing vectors would fail; the test checks the size first and then uses std::isnan on the gaps. The middle entry is a stored 0.0, which must survive as zero. The window too long for a vector also gets an absent value, since the length check should not depend on it.

Finally, two write tests gain a read of what they wrote. AddSampleFollowsTheGridAndAccumulates reads at its four written times, giving 1 at 0.9995 steps and 9 at the other three. OutOfOrderWritesStaySorted reads its whole range with -1 in the gaps, which makes seventeen values. The new code needs the headers for std::replace, std::size_t and std::string, and the comment at the top should describe the wider coverage of reads. No expectation that exists today is dropped or loosened.

@@ -5,17 +5,22 @@
  * through both the free function and the member. The waveform tests rely on that rule. They check
  * that add_sample keeps entries sorted by index and sums writes to one index, wrapping for
  * unsigned short and saturating for int. They check that get_samples and get_sample give zeros
- * where nothing is stored, and that bad times or windows throw and leave the samples untouched.
+ * where nothing is stored, that get_samples gives the caller's value there instead when one is
+ * passed, and that the two agree with each other. Bad times or windows throw, for writes and reads
+ * alike, and leave the samples untouched.
  */
 #include "deravirazev/SparseWaveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,11 @@
     w.add_sample(-0.5 * 2.0, 3.0);
     w.add_sample(0.5 * 2.0, 4.0);
     EXPECT_EQ(w.samples, (Samples<double>{{0, 9.0}, {1, 1.0}}));
+    // Reads follow the same grid: each written time finds the total stored at its index.
+    EXPECT_EQ(w.get_sample(0.9995 * 2.0), 1.0);
+    EXPECT_EQ(w.get_sample(0.998 * 2.0), 9.0);
+    EXPECT_EQ(w.get_sample(-0.5 * 2.0), 9.0);
+    EXPECT_EQ(w.get_sample(0.5 * 2.0), 9.0);
     // The constructor's step is kept as time_step.
     EXPECT_EQ(w.time_step, 2.0);
 }
@@ -107,6 +117,9 @@
         w.add_sample(t, static_cast<int>(t) + 100);
     }
     EXPECT_EQ(w.samples, (Samples<int>{{-7, 93}, {-2, 98}, {0, 100}, {3, 103}, {5, 210}, {9, 218}}));
+    // A dense read puts each entry at its distance from index -7 and the given -1 in the gaps.
+    EXPECT_EQ(w.get_samples(-7.0, 10.0, -1),
+              (std::vector<int>{93, -1, -1, -1, -1, 98, -1, 100, -1, -1, 103, -1, 210, -1, -1, -1, 218}));
 }
 
 // A zero write still creates an entry at its index.
@@ -114,6 +127,9 @@
     SparseWaveform<unsigned short> w(1.0);
     w.add_sample(4.0, 0);
     EXPECT_EQ(w.samples, (Samples<unsigned short>{{4, 0}}));
+    // The default read cannot tell a stored zero from an absent sample; a read with 9 for absent can.
+    EXPECT_EQ(w.get_samples(3.0, 6.0), (std::vector<unsigned short>{0, 0, 0}));
+    EXPECT_EQ(w.get_samples(3.0, 6.0, 9), (std::vector<unsigned short>{9, 0, 9}));
 }
 
 // 65535 + 2 = 65537, which wraps to 1 in 16 bits.
@@ -156,15 +172,41 @@
 // Shows the window half-open in gtest output.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << "[" << c.start << ", " << c.end << ")"; }
 
-class GetSamples : public ::testing::TestWithParam<WindowCase> {};
-
-// With step 2 the stored indices -1, 2, 3 and 6 sit at times -2, 4, 6 and 12. The output has one
-// value per index from the index of start up to, but not including, the index of end.
+// With step 2 the stored indices -1, 2, 3 and 6 sit at times -2, 4, 6 and 12. No stored value is
+// zero, so a zero in an expected window always stands for an absent sample.
+class GetSamples : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Assigned directly; the entries are already in index order.
+    GetSamples() { w.samples = {{-1, 7}, {2, 10}, {3, 11}, {6, 14}}; }
+
+    SparseWaveform<unsigned short> w{2.0};
+};
+
+// The output has one value per index from the index of start up to, but not including, the index
+// of end.
 TEST_P(GetSamples, ReadsInclusiveStartExclusiveEndWithZerosForAbsent) {
-    SparseWaveform<unsigned short> w(2.0);
-    // Assigned directly; the entries are already in index order.
-    w.samples = {{-1, 7}, {2, 10}, {3, 11}, {6, 14}};
     EXPECT_EQ(w.get_samples(GetParam().start, GetParam().end), GetParam().expected);
+}
+
+// A value passed for absent samples replaces exactly the zeros of the default read.
+TEST_P(GetSamples, ReadsTheGivenValueForAbsent) {
+    const unsigned short zero = 0;
+    const unsigned short absent = 99;
+    std::vector<unsigned short> expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), zero, absent);
+    EXPECT_EQ(w.get_samples(GetParam().start, GetParam().end, absent), expected);
+    // Passing zero is the same as passing nothing.
+    EXPECT_EQ(w.get_samples(GetParam().start, GetParam().end, zero), GetParam().expected);
+}
+
+// Each value of a window is the one get_sample reads at the time of its index.
+TEST_P(GetSamples, AgreesWithGetSample) {
+    const std::vector<unsigned short> window = w.get_samples(GetParam().start, GetParam().end);
+    const std::int64_t first = w.time_to_index(GetParam().start);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const double time = static_cast<double>(first + static_cast<std::int64_t>(k)) * w.time_step;
+        EXPECT_EQ(w.get_sample(time), window[k]) << "time " << time;
+    }
 }
 
 // Example: [0, 8) covers indices 0 to 3, giving 0, 0, 10, 11. [-1, 1) is ±0.5 steps, which both
@@ -178,17 +220,35 @@
                                            WindowCase{4.0, 6.0, {10}},             // sample at i1 excluded
                                            WindowCase{-2.0, 14.0, {7, 0, 0, 10, 11, 0, 0, 14}},  // negative index
                                            WindowCase{-1.0, 1.0, {}},                            // both map to index 0
-                                           WindowCase{5.999, 14.0, {11, 0, 0, 14}}));            // nudged onto index 3
+                                           WindowCase{5.999, 14.0, {11, 0, 0, 14}},              // nudged onto index 3
+                                           WindowCase{4.0, 5.999, {10}},                         // end nudged to index 3
+                                           WindowCase{4.0, 5.99, {}},                            // end cut to index 2
+                                           WindowCase{-8.0, -2.0, {0, 0, 0}},                    // before all samples
+                                           WindowCase{12.0, 14.0, {14}},                         // last sample alone
+                                           WindowCase{14.0, 18.0, {0, 0}}));                     // after all samples
 
 // start equal to end gives an empty result (see the cases above), but an end before start throws
-// this exact message.
+// this exact message, with or without a value for absent samples. The times are compared, not their
+// indices: 0.9999 and 1.0 both map to index 1. A reversed window with an infinite end or start is
+// reported as reversed, not as off the grid.
 TEST(SparseWaveform, GetSamplesRejectsReversedWindows) {
+    const double inf = std::numeric_limits<double>::infinity();
     SparseWaveform<unsigned short> w(1.0);
-    try {
-        w.get_samples(1.0, 0.5);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "End time must be greater than start time.");
+    const std::pair<double, double> reversed[] = {{1.0, 0.5}, {1.0, 0.9999}, {inf, 1.0}, {1.0, -inf}};
+    for (const auto& [start, end] : reversed) {
+        for (const bool with_absent : {false, true}) {
+            try {
+                if (with_absent) {
+                    w.get_samples(start, end, 9);
+                } else {
+                    w.get_samples(start, end);
+                }
+                // Reached only if nothing was thrown.
+                ADD_FAILURE() << start << " to " << end;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "End time must be greater than start time.");
+            }
+        }
     }
 }
 
@@ -199,6 +259,7 @@
     w.samples = {{0, 1}};
     // 1.8e19 samples: the count is formed without overflow and the vector refuses it.
     EXPECT_THROW(w.get_samples(-9e18, 9e18), std::length_error);
+    EXPECT_THROW(w.get_samples(-9e18, 9e18, 9), std::length_error);
     // The failed read leaves the stored samples as they were.
     EXPECT_EQ(w.samples, (Samples<unsigned short>{{0, 1}}));
 }
@@ -218,4 +279,51 @@
     EXPECT_EQ(empty.get_sample(3.0), 0.0);
 }
 
+// NaN as the absent value tells the gaps from a stored zero in a floating-point waveform.
+TEST(SparseWaveform, AbsentSamplesCanReadAsNaN) {
+    SparseWaveform<double> w(0.5);
+    w.add_sample(0.5, 0.0);
+    const std::vector<double> window = w.get_samples(0.0, 1.5, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(window.size(), std::size_t{3});
+    EXPECT_TRUE(std::isnan(window[0]));
+    EXPECT_EQ(window[1], 0.0);
+    EXPECT_TRUE(std::isnan(window[2]));
+}
+
+// Reads refuse the times that writes refuse, and the message gives the offending time. Of two bad
+// ends the start is reported. 1e20 / 1e-9 = 1e29 is beyond int64.
+TEST(SparseWaveform, ReadsRejectUnrepresentableTimesAndLeaveSamplesUnchanged) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string prefix = "Time is not finite or too large for the time grid: ";
+    const std::string far = "100000000000000000000.000000s.";
+    SparseWaveform<double> w(1e-9);
+    w.add_sample(1e-9, 1.0);
+    const std::pair<double, std::string> times[] = {{nan, "nan."}, {-inf, "-inf."}, {1e20, far}};
+    for (const auto& [time, text] : times) {
+        try {
+            w.get_sample(time);
+            ADD_FAILURE() << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), prefix + text);
+        }
+    }
+    struct BadWindow {
+        double start;
+        double end;
+        std::string text;
+    };
+    const BadWindow windows[] = {{nan, 0.0, "nan."}, {0.0, nan, "nan."}, {-inf, 0.0, "-inf."},
+                                 {0.0, inf, "inf."}, {0.0, 1e20, far},   {-inf, inf, "-inf."}};
+    for (const BadWindow& c : windows) {
+        try {
+            w.get_samples(c.start, c.end);
+            ADD_FAILURE() << c.start << " to " << c.end;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), prefix + c.text);
+        }
+    }
+    EXPECT_EQ(w.samples, (Samples<double>{{1, 1.0}}));
+}
+
 }  // namespace
